Three tests of XMP writes run a table of named cases in a loop: sound files with no place for a packet, texts removed from Windows Media files, and texts set on them. One failed assertion ends the loop, so the cases after it never run and a single failure hides how far the damage goes. Report each of these cases as a test of its own, under the name its table gives it, and keep the present checks. New test names are fine. The test that sets a text should also make sure that an old text was there to replace.

The three tests share one shape. Each declares a local struct and an array called `cases`, loops over it, puts the row's `name` into a `SCOPED_TRACE`, and does a complete round trip per row: copy a fixture, write, then read back. The rows do not depend on each other, because each iteration makes its own `temp_folder`.

The trouble is how `ASSERT_*` behaves in such a loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. All three loops contain `ASSERT_TRUE(result.ok())`, and the removal loop has two more fatal assertions that check the starting state of the fixture.

Take the removal table, whose rows are Title, Copyright, Description, CommentReadFromTheDescription, ArtistReadFromTheAuthor and VideoTitle. Suppose `update_metadata` fails for Copyright. Today Title has run, Copyright is reported through the trace, and the test returns, so the remaining four rows never run. The report does not say whether the failure concerns one property or every removal, and that is the first thing I would want to know.

Turning the fatal assertions into `EXPECT_*` is the smallest remedy, but it is a poor one. The checks after `result.ok()` only mean something when the write succeeded, and a failed result has no value for `result->notice` to reach. Moving each loop body into a helper function would let the loop go on, yet the table would still be one test, and a single row could not be selected by a filter.

The neighbour test already shows the better form: a fixture class derived from `testing::TestWithParam`, a `TEST_P`, and an instantiation that takes the case name from the row. The three tables already carry a `name` made of letters and digits, which googletest accepts as a parameter name, and the names are distinct within each table. So I follow that pattern and need no new data.

With it, the Copyright failure above is reported as `XmpInMedia/TextRemovedFromAWindowsMediaFile.IsGoneForEveryReader/Copyright`, and the other five rows still run and report for themselves. The fatal assertions stay fatal, but each one now ends just its own case. `SCOPED_TRACE` becomes redundant in these bodies, because the test's name says which row it is.

The full test names do change, since a `TEST_P` needs a fixture class of its own and cannot belong to the plain `XmpInMedia` suite. I use `XmpInMedia` as the instantiation prefix, so a filter such as `XmpInMedia*` still picks these tests up. A filter written as `XmpInMedia.*`, or one with the full old name, no longer matches them. If a build script spells such a name out, it has to be checked.

Four instantiations would now repeat the same small lambda that returns `info.param.name`. I give it one definition, `case_name`, and use it for the neighbour cases as well. It has to be a callable object and not a function template, because the instantiation macro passes it on as a value. A generic lambda held in a constant does that and works for all four parameter types.

The place of the tables needs care. As local arrays they are built while the test runs, long after static initialisation. At namespace scope, an array holding `prop::title` and its siblings would be filled during static initialisation. Those keys probably are constants that are ready by then, but nothing in these lines guarantees it, and the order of initialisation across source files is unspecified.

I therefore return the two Windows Media tables from functions. Googletest calls the generator expression when it registers the parameterised tests from its initialisation in `main`, so the keys are read after static initialisation. The rows themselves can stay exactly as they are. The table of sound files holds just literals, `nullptr` and lambdas, so a constant array in the style of `neighbour_cases` is safe there.

There is also a gap in the test that sets a text. Its comment says that FFmpeg used to show the old text from the Extended Content Description over the new one, so the test means something only if the fixture holds an old text. The present body never looks. It writes "New text" and compares what comes back.

Suppose `clip.wmv` were regenerated without a title. The VideoTitle row would still expect "New text\n" from FFmpeg and could get it, because there would be no older value to hide the new one, so the case could pass without testing the problem it was written for. With the new lines, `ffmpeg_tag` gives an empty string before the write, `ASSERT_NE` fails, and the case says that its fixture has lost the old text.

That precondition holds for the fixtures as they stand. The removal test already asserts a non-empty FFmpeg tag and a non-empty text from the program's own reader, and its rows include the same fixture, tag and read key for each of the four set cases: title, copyright and comment in `described.wma`, and title in `clip.wmv`. I add the same two assertions, placed before the write.

Nothing else in the bodies should differ. The unsynchronised and footer rows still change byte 5 of the copy before `before` is read, the sidecar name still comes from the fixture's stem, and the notice is still searched for both that name and the cause. The removal test keeps its comparison of all fields outside XMP, its count of zero for the removed field, its frame digests and its empty FFmpeg error output. What I want to see in a test listing afterwards is three sound file cases, six removals and four settings, each under its own name.

@@ -113,6 +113,9 @@
     return edits;
 }
 
+// Names each test of a table of cases after the `name` of its row.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 class NeighbourFields : public testing::TestWithParam<neighbour_case> {};
 
 TEST_P(NeighbourFields, StayAsTheyWereAfterARatingAndATag)
@@ -152,8 +155,7 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(), "x"), tags.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(EmbeddingTypes, NeighbourFields, testing::ValuesIn(neighbour_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EmbeddingTypes, NeighbourFields, testing::ValuesIn(neighbour_cases), case_name);
 
 void write_bytes(const std::string& path, const std::string& bytes)
 {
@@ -204,37 +206,42 @@
 // with a second RIFF form, an MP3 whose tag is unsynchronised as a whole):
 // the file stays byte for byte, the edit goes into the sidecar, and the
 // notice says where it went and why.
-TEST(XmpInMedia, ASoundFileWithNoPlaceForAPacketGetsItsEditInTheSidecar)
-{
-    const struct {
-        const char* name;
-        const char* fixture;
-        std::function<void(std::string&)> change;
-        const char* why;
-    } cases[] = {
-        {"AviWithASecondForm", "opendml.avi", nullptr, "another RIFF form"},
-        {"Mp3Unsynchronised", "tagged.mp3", [](std::string& b) { b[5] = static_cast<char>(b[5] | 0x80); }, "unsynchronised"},
-        {"Mp3WithAFooter", "tagged24.mp3", [](std::string& b) { b[5] = static_cast<char>(b[5] | 0x10); }, "footer"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_folder dir;
-        const std::string path = copy_fixture(dir, c.fixture);
-        if (c.change) {
-            std::string bytes = read_file(path);
-            c.change(bytes);
-            write_bytes(path, bytes);
-        }
-        const std::string before = read_file(path);
-        const auto result = prop::update_metadata(te::file_path(path), rating_and_tag(), {});
-        ASSERT_TRUE(result.ok()) << result.text();
-        EXPECT_EQ(read_file(path), before);
-        const std::string name = std::filesystem::path(c.fixture).stem().string() + ".xmp";
-        EXPECT_EQ(writer_checks::exif_value(writer_checks::exiftool_xml(dir / name), "XMP-xmp:Rating"), "3");
-        EXPECT_NE(result->notice.find(name), std::string::npos) << result->notice;
-        EXPECT_NE(result->notice.find(c.why), std::string::npos) << result->notice;
+struct no_place_case {
+    const char* name;
+    const char* fixture;
+    std::function<void(std::string&)> change;  // done to the copy's bytes first; null for none
+    const char* why;                           // the cause that the notice gives
+};
+
+const no_place_case no_place_cases[] = {
+    {"AviWithASecondForm", "opendml.avi", nullptr, "another RIFF form"},
+    {"Mp3Unsynchronised", "tagged.mp3", [](std::string& b) { b[5] = static_cast<char>(b[5] | 0x80); }, "unsynchronised"},
+    {"Mp3WithAFooter", "tagged24.mp3", [](std::string& b) { b[5] = static_cast<char>(b[5] | 0x10); }, "footer"},
+};
+
+class SoundFileWithNoPlaceForAPacket : public testing::TestWithParam<no_place_case> {};
+
+TEST_P(SoundFileWithNoPlaceForAPacket, GetsItsEditInTheSidecar)
+{
+    const no_place_case& c = GetParam();
+    temp_folder dir;
+    const std::string path = copy_fixture(dir, c.fixture);
+    if (c.change) {
+        std::string bytes = read_file(path);
+        c.change(bytes);
+        write_bytes(path, bytes);
     }
-}
+    const std::string before = read_file(path);
+    const auto result = prop::update_metadata(te::file_path(path), rating_and_tag(), {});
+    ASSERT_TRUE(result.ok()) << result.text();
+    EXPECT_EQ(read_file(path), before);
+    const std::string name = std::filesystem::path(c.fixture).stem().string() + ".xmp";
+    EXPECT_EQ(writer_checks::exif_value(writer_checks::exiftool_xml(dir / name), "XMP-xmp:Rating"), "3");
+    EXPECT_NE(result->notice.find(name), std::string::npos) << result->notice;
+    EXPECT_NE(result->notice.find(c.why), std::string::npos) << result->notice;
+}
+
+INSTANTIATE_TEST_SUITE_P(XmpInMedia, SoundFileWithNoPlaceForAPacket, testing::ValuesIn(no_place_cases), case_name);
 
 // An AVI's RIFF size is taken on trust no further than other readers take
 // it: a form whose chunks end the file is written whatever its size says,
@@ -315,17 +322,20 @@
 // description into the file's own Content Description object, but left
 // the old texts there once the packet no longer had them, and reported
 // success. Every other field, and the sound and pictures, stay as they were.
-TEST(XmpInMedia, ATextRemovedFromAWindowsMediaFileIsGoneForEveryReader)
-{
-    struct removal {
-        const char* name;
-        const char* fixture;
-        const prop::key* key;
-        const char* field;      // exiftool's "[ASF] Name"
-        const char* ffmpeg_tag;  // what FFmpeg reads it as
-        const prop::key* read;  // what the program reads it as
-    };
-    const removal cases[] = {
+struct removed_text_case {
+    const char* name;
+    const char* fixture;
+    const prop::key* key;
+    const char* field;       // exiftool's "[ASF] Name"
+    const char* ffmpeg_tag;  // what FFmpeg reads it as
+    const prop::key* read;   // what the program reads it as
+};
+
+// A function and not an array, so that the property keys are read when
+// the tests are registered, after the static initialisation of every file.
+std::vector<removed_text_case> removed_text_cases()
+{
+    return {
         {"Title", "described.wma", prop::title, "[ASF] Title", "title", prop::title},
         {"Copyright", "described.wma", prop::copyright, "[ASF] Copyright", "copyright", prop::copyright},
         {"Description", "described.wma", prop::description, "[ASF] Description", "comment", prop::comment},
@@ -333,73 +343,91 @@
         {"ArtistReadFromTheAuthor", "described.wma", prop::artist, "[ASF] Author", "artist", prop::artist},
         {"VideoTitle", "clip.wmv", prop::title, "[ASF] Title", "title", prop::title},
     };
+}
+
+class TextRemovedFromAWindowsMediaFile : public testing::TestWithParam<removed_text_case> {};
+
+TEST_P(TextRemovedFromAWindowsMediaFile, IsGoneForEveryReader)
+{
+    const removed_text_case& c = GetParam();
     const auto without_xmp = [](std::vector<std::string> fields) {
         std::erase_if(fields, [](const std::string& f) { return f.starts_with("[XMP-"); });
         return fields;
     };
-    for (const removal& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_folder dir;
-        const std::string path = copy_fixture(dir, c.fixture);
-        const std::vector<std::string> changed{c.field, "[ASF] FileLength"};
-        const std::vector<std::string> before = without_xmp(sorted_fields(path, changed));
-        const std::string frames = writer_checks::frame_digests(path);
-        ASSERT_NE(ffmpeg_tag(path, c.ffmpeg_tag), "");
-        ASSERT_NE(std::string(writer_checks::read_back(path).get_text(c.read, "")), "");
-
-        prop::metadata_edits edits;
-        edits.removed.set_string(c.key, "-");
-        const auto result = prop::update_metadata(te::file_path(path), edits, {});
-        ASSERT_TRUE(result.ok()) << result.text();
-
-        EXPECT_EQ(without_xmp(sorted_fields(path, changed)), before);
-        const auto all = sorted_fields(path, {});
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const std::string& f) { return f.starts_with(c.field); }), 0);
-        EXPECT_EQ(ffmpeg_tag(path, c.ffmpeg_tag), "");
-        EXPECT_EQ(std::string(writer_checks::read_back(path).get_text(c.read, "")), "");
-        EXPECT_EQ(writer_checks::frame_digests(path), frames);
-        EXPECT_EQ(writer_checks::ffmpeg_errors(path), "");
-    }
-}
+    temp_folder dir;
+    const std::string path = copy_fixture(dir, c.fixture);
+    const std::vector<std::string> changed{c.field, "[ASF] FileLength"};
+    const std::vector<std::string> before = without_xmp(sorted_fields(path, changed));
+    const std::string frames = writer_checks::frame_digests(path);
+    ASSERT_NE(ffmpeg_tag(path, c.ffmpeg_tag), "");
+    ASSERT_NE(std::string(writer_checks::read_back(path).get_text(c.read, "")), "");
+
+    prop::metadata_edits edits;
+    edits.removed.set_string(c.key, "-");
+    const auto result = prop::update_metadata(te::file_path(path), edits, {});
+    ASSERT_TRUE(result.ok()) << result.text();
+
+    EXPECT_EQ(without_xmp(sorted_fields(path, changed)), before);
+    const auto all = sorted_fields(path, {});
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const std::string& f) { return f.starts_with(c.field); }), 0);
+    EXPECT_EQ(ffmpeg_tag(path, c.ffmpeg_tag), "");
+    EXPECT_EQ(std::string(writer_checks::read_back(path).get_text(c.read, "")), "");
+    EXPECT_EQ(writer_checks::frame_digests(path), frames);
+    EXPECT_EQ(writer_checks::ffmpeg_errors(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(XmpInMedia, TextRemovedFromAWindowsMediaFile, testing::ValuesIn(removed_text_cases()),
+                         case_name);
 
 // A title, copyright or description set on a Windows Media file is what
 // every reader shows: the toolkit's handler writes it into the Content
 // Description object, but FFmpeg (and the program through it) read the
 // old text that FFmpeg's own writer repeats in the Extended Content
 // Description over it.
-TEST(XmpInMedia, ATextSetOnAWindowsMediaFileIsWhatEveryReaderShows)
-{
-    struct setting {
-        const char* name;
-        const char* fixture;
-        const prop::key* key;
-        const char* tag;         // exiftool's "ASF:Name"
-        const char* ffmpeg_tag;  // what FFmpeg reads it as
-        const prop::key* read;   // what the program reads it as
-    };
-    const setting cases[] = {
+struct set_text_case {
+    const char* name;
+    const char* fixture;
+    const prop::key* key;
+    const char* tag;         // exiftool's "ASF:Name"
+    const char* ffmpeg_tag;  // what FFmpeg reads it as
+    const prop::key* read;   // what the program reads it as
+};
+
+// A function for the same reason as removed_text_cases.
+std::vector<set_text_case> set_text_cases()
+{
+    return {
         {"Title", "described.wma", prop::title, "ASF:Title", "title", prop::title},
         {"Copyright", "described.wma", prop::copyright, "ASF:Copyright", "copyright", prop::copyright},
         {"Description", "described.wma", prop::description, "ASF:Description", "comment", prop::comment},
         {"VideoTitle", "clip.wmv", prop::title, "ASF:Title", "title", prop::title},
     };
-    for (const setting& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_folder dir;
-        const std::string path = copy_fixture(dir, c.fixture);
-        const std::string frames = writer_checks::frame_digests(path);
-        prop::metadata_edits edits;
-        edits.values.set_string(c.key, "New text");
-        const auto result = prop::update_metadata(te::file_path(path), edits, {});
-        ASSERT_TRUE(result.ok()) << result.text();
-
-        EXPECT_EQ(writer_checks::exif_value(writer_checks::exiftool_xml(path), c.tag), "New text");
-        EXPECT_EQ(ffmpeg_tag(path, c.ffmpeg_tag), "New text\n");
-        EXPECT_EQ(std::string(writer_checks::read_back(path).get_text(c.read, "")), "New text");
-        EXPECT_EQ(writer_checks::frame_digests(path), frames);
-        EXPECT_EQ(writer_checks::ffmpeg_errors(path), "");
-    }
-}
+}
+
+class TextSetOnAWindowsMediaFile : public testing::TestWithParam<set_text_case> {};
+
+TEST_P(TextSetOnAWindowsMediaFile, IsWhatEveryReaderShows)
+{
+    const set_text_case& c = GetParam();
+    temp_folder dir;
+    const std::string path = copy_fixture(dir, c.fixture);
+    const std::string frames = writer_checks::frame_digests(path);
+    // Without an old text there is nothing that could hide the new one.
+    ASSERT_NE(ffmpeg_tag(path, c.ffmpeg_tag), "");
+    ASSERT_NE(std::string(writer_checks::read_back(path).get_text(c.read, "")), "");
+    prop::metadata_edits edits;
+    edits.values.set_string(c.key, "New text");
+    const auto result = prop::update_metadata(te::file_path(path), edits, {});
+    ASSERT_TRUE(result.ok()) << result.text();
+
+    EXPECT_EQ(writer_checks::exif_value(writer_checks::exiftool_xml(path), c.tag), "New text");
+    EXPECT_EQ(ffmpeg_tag(path, c.ffmpeg_tag), "New text\n");
+    EXPECT_EQ(std::string(writer_checks::read_back(path).get_text(c.read, "")), "New text");
+    EXPECT_EQ(writer_checks::frame_digests(path), frames);
+    EXPECT_EQ(writer_checks::ffmpeg_errors(path), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(XmpInMedia, TextSetOnAWindowsMediaFile, testing::ValuesIn(set_text_cases()), case_name);
 
 // A zero word inside an MP4 box is padding, as the readers take it: the
 // write goes through, keeps it where it was, and reads back. No other
